An icon picture that is larger than the list's image size loses detail when it is added to an image list. The shrunken picture takes single pixels from the icon and ignores the rest, so one-pixel lines can disappear and soft edges turn jagged. Small list icons suffer most.

When an icon is shrunk in either direction, every icon pixel should contribute to the result in proportion to the area it covers, with transparency handled so that clear pixels do not tint the edges. Icons that already fit, or that are enlarged, should give exactly the pixels they give today.

The `Add` overload that takes a `Surface` fills a picture of `cx_` by `cy_` pixels by index arithmetic. For output position (x, y) it reads the source at row `y * s.height / cy_` and column `x * s.width / cx_`, and it stores that one word. This is nearest-neighbour scaling. It is exact when the sizes match and reasonable when the icon is enlarged, but it discards data whenever the icon is larger than the list's images.

The loss is easy to see from the indices. An icon 32 pixels tall in a list with `cy_` 16 has only its even rows read, so a one-pixel horizontal line on row 5 vanishes, while the same line on row 4 survives at full strength. At a ratio of 5 to 4 the columns read are 0, 1, 2 and 3, and column 4 is never looked at. What survives depends on where a detail happens to lie, which is a poor basis for a small icon.

I want a shrunken pixel to be the average of the source area it covers. The simplest version groups whole source pixels into cells, but that is uneven for ratios such as 5 to 4, where three cells hold one pixel and one cell holds two. Weighting each source pixel by its overlap with the output pixel avoids this and can still be done in integers. Handing the job to cairo's scaling filter is another possibility, but the result would then depend on the filter chosen there, and I would rather have pixels that a test can state exactly.

The two axes are independent, so I compute the weights per axis. `SharesAlong(from, to)` gives, for each output position, a list of `Share` entries, each holding a source index and a weight. When the axis shrinks, lengths are measured in units of 1/`to` of a source pixel: output `i` covers `from` units starting at `i * from`, and source pixel `p` covers `to` units starting at `p * to`. The weight is the length of the overlap, so the weights for one output position always sum to `from`.

For 5 to 4, output 0 covers units 0 to 5, which is 4 units of source pixel 0 and 1 unit of source pixel 1. Output 3 covers units 15 to 20, which is 1 unit of pixel 3 and 4 units of pixel 4, so the last column now counts. The loop over `p` starts at `begin / to` and stops once `p * to` reaches the end of the output pixel. Since that end is at most `from * to`, `p` stays below `from` and no index goes past the icon.

When the axis does not shrink, I keep the present index `i * from / to` as the only share, with weight 1. Enlarging therefore still repeats pixels instead of blurring them, and that matters because an existing test adds an icon that is scaled up to 4 x 2. Because the choice is made per axis, an icon that is wider than the list's images but shorter than them is averaged across and repeated down.

`WeightedPixel` combines the shares of one output row and one output column. If both lists have a single entry, it returns the source word untouched, so same-size and enlarged icons produce the same words as the present loop. Otherwise it sums the four bytes of each word, multiplied by the product of the row weight and the column weight, and divides by the total weight with rounding to nearest.

Transparency needs no special treatment, because the words are already premultiplied. A fully clear pixel stored as 0 adds nothing to the colour sums and only lowers the alpha, so its colour cannot bleed into an edge. If no source channel exceeds its alpha, no averaged channel does either, since the sums keep that order and the rounding is the same for all four bytes. That is the form `Over` expects when the picture is drawn.

As an example, take an icon 2 x 1 holding 0xFF000000 and 0xFFFFFFFF, added to a list of 1 x 1 images. The present code reads column 0 and stores 0xFF000000, and the white pixel is lost. With averaging, each pixel has weight 1 and each colour byte becomes (255 + 1) / 2 = 128, so the stored word is 0xFF808080.

A second example shows the edge case that matters for icons: 0xFFFF0000 followed by 0x00000000, again 2 x 1 into 1 x 1. At present the result is solid red, or nothing at all if the two pixels are swapped. With averaging, both orders give 0x80800000, a half-covered red. Drawn over white, `Over` turns that into a red of 255 with green and blue of 127, which is a plausible soft edge.

The sums are held in `std::int64_t`. One axis contributes weights that add up to at most the icon's extent on that axis, so the total weight is at most the icon's width times its height, and multiplying that by 255 is far from the limit. Because the rounding adds half the total before dividing, an area of one uniform word averages back to exactly that word, so flat regions do not drift.

The shares for rows and columns are computed once per added icon, before the pixel loop, instead of once per pixel. The extra cost falls on adding, and the list keeps a finished picture. The check that refuses empty icons already runs before the scaling, so neither extent is 0 by the time the shares are worked out.

Tests should pin the two 2 x 1 cases by drawing the result over a known background, a 5 to 4 shrink in which only the last column is coloured, and a uniform icon that shrinks to the same colour. An icon larger on one axis and smaller on the other covers the mixed case. Whether any existing test or snapshot relies on the exact pixels of a shrunken icon still has to be checked, because those pixels change on purpose.

@@ -1,4 +1,5 @@
-// Image lists: pictures kept with their transparency, composited into device contexts.
+// Image lists: pictures kept with their transparency, composited into device contexts. Icons are
+// fitted to the list's image size when they are added.
 #include "platform/gdi/image_list.h"
 
 #include <algorithm>
@@ -8,6 +9,35 @@
 
 namespace plat::gdi {
 namespace {
+
+// One source row or column that goes into an output pixel, and how much it counts.
+struct Share {
+  int index;
+  std::int64_t weight;
+};
+
+// For each of the `to` output positions along one axis, the source positions (out of `from`) it is
+// made of. An axis that does not shrink takes the one nearest position, so enlarging repeats
+// pixels. An axis that shrinks takes every position the output pixel covers, weighted by the
+// overlap.
+std::vector<std::vector<Share>> SharesAlong(int from, int to) {
+  std::vector<std::vector<Share>> shares(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    if (from <= to) {
+      shares[i].push_back(Share{i * from / to, 1});
+      continue;
+    }
+    // Lengths are in units of 1/to source pixel: an output pixel is `from` units long and a source
+    // pixel `to` units. For example, 5 to 4 makes output 0 of 4 units of pixel 0 and 1 of pixel 1.
+    std::int64_t begin = static_cast<std::int64_t>(i) * from;
+    std::int64_t end = begin + from;
+    for (std::int64_t p = begin / to; p * to < end; ++p) {
+      std::int64_t overlap = std::min(end, (p + 1) * to) - std::max(begin, p * to);
+      shares[i].push_back(Share{static_cast<int>(p), overlap});
+    }
+  }
+  return shares;
+}
 
 // Source-over of a premultiplied pixel onto an opaque one.
 std::uint32_t Over(std::uint32_t src, std::uint32_t dst) {
@@ -27,6 +57,29 @@
     out |= std::min<std::uint32_t>(v, 255) << shift;
   }
   return out;
+}
+
+// The weighted average of the source pixels where `rows` and `columns` cross, each channel rounded
+// to nearest. The words are premultiplied, so transparent pixels lower the alpha without tinting
+// the colour: 0xFFFF0000 and 0 in equal parts give 0x80800000.
+std::uint32_t WeightedPixel(const Surface::Impl& s, const std::vector<Share>& rows,
+                            const std::vector<Share>& columns) {
+  // A single source pixel is copied unchanged.
+  if (rows.size() == 1 && columns.size() == 1) return s.Row(rows[0].index)[columns[0].index];
+  std::int64_t sums[4] = {};
+  std::int64_t total = 0;
+  for (const Share& r : rows) {
+    const std::uint32_t* row = s.Row(r.index);
+    for (const Share& c : columns) {
+      std::int64_t weight = r.weight * c.weight;
+      total += weight;
+      for (int i = 0; i < 4; ++i) sums[i] += weight * ((row[c.index] >> (i * 8)) & 0xFF);
+    }
+  }
+  std::uint32_t average = 0;
+  for (int i = 0; i < 4; ++i)
+    average |= static_cast<std::uint32_t>((sums[i] + total / 2) / total) << (i * 8);
+  return average;
 }
 
 }  // namespace
@@ -103,16 +156,20 @@
   return first;
 }
 
-// Nearest-neighbour scaling by integer index: an icon 32 tall put into cy 16 reads source row 2y
-// for row y. The premultiplied words, alpha included, are copied unchanged.
+// Each axis is scaled on its own. Where the icon is larger than the image, the covered pixels are
+// averaged: an icon 32 tall put into cy 16 blends source rows 2y and 2y + 1 into row y. Where it is
+// not, the nearest pixel is taken. An icon that shrinks on neither axis has its premultiplied words,
+// alpha included, copied unchanged.
 int CImageList::Add(const Surface& icon) {
   if (!created_ || icon.Width() < 1 || icon.Height() < 1) return -1;
   Surface::Impl& s = icon.impl();
   s.BeginDirect();
+  const std::vector<std::vector<Share>> rows = SharesAlong(s.height, cy_);
+  const std::vector<std::vector<Share>> columns = SharesAlong(s.width, cx_);
   std::vector<std::uint32_t> picture(static_cast<std::size_t>(cx_) * cy_);
   for (int y = 0; y < cy_; ++y)
     for (int x = 0; x < cx_; ++x)
-      picture[static_cast<std::size_t>(y) * cx_ + x] = s.Row(y * s.height / cy_)[x * s.width / cx_];
+      picture[static_cast<std::size_t>(y) * cx_ + x] = WeightedPixel(s, rows[y], columns[x]);
   images_.push_back(std::move(picture));
   return static_cast<int>(images_.size()) - 1;
 }
